Making the tag record of an element is one long function that does three unrelated jobs: it judges whether the "tag" value may be used as a name, creates the record, and decides where the record goes in the tag tree. The value is also held in two forms, and the warnings use sometimes one and sometimes the other. This makes the rules for refusing a name hard to tell from the rules for placing a record. Please separate these concerns so that each can be read and changed alone. Records, their order and nesting, and the warning texts must stay exactly as they are.

makeRecord currently reads the "tag" attribute, copies it into name, and then runs three refusal checks: the length against MAX_XML_NAME_BYTES, isValidXmlName, and root->tagNames.admit. Only after these does it create the CustomTagNode, look up the enclosing record, register the new record for the element, and work out where it belongs in the tree. The function returns nothing, so each refusal is a bare return in the middle of it, and a reader has to go through all three to learn what is true when the record is created.

The second awkward point is that tag and name hold the same text. The length warning and the warning about the total size of the names go through logExcerpt(name), while the invalid-name warning and the one about a tag outside the tagged element pass the raw tag pointer. Nothing depends on that difference, because name is built from tag and never changed, but a reader has to check this before moving any of the code.

I split the function along the two decisions it already contains. takesRecord answers whether a name may have a record, and it logs the reason when the answer is no. fileRecord puts a finished record into the tree. makeRecord keeps the sequence: read the attribute, ask takesRecord, create the record, find the enclosing one, register, file. The comment that content without a record belongs to the enclosing record now stands directly above the one return it explains.

takesRecord gets the TagNameTally rather than the whole OFDRoot, because admit and the warned flag are all it needs from there. I keep the name admit for the tally's own method and do not reuse it for the helper, since the helper checks more than the tally does. The order of the checks matters: admit takes a new name into the tally when it fits, so it must stay last. Otherwise an overlong or invalid name would use up part of the document's total without ever getting a record.

An alternative is to merge the refusals into one warning with a reason string. I decide against it, because the messages carry different arguments, and the third is logged only for the first name refused. One shared format would either change the texts or need more code than it saves. I also leave the raw new as it is: ownership passes to the tree when the record is filed, and changing that would reach into declarations outside this job.

fileRecord takes the enclosing record as a parameter instead of looking it up itself. The lookup starts at node->parent and still happens before tagRecords.set, exactly as now, so the tree code needs no DOMNode at all. Inside fileRecord, name is a reference to record->name, which is the same text the record was constructed with. The record stays alive after appendChild because ownership passes to the tree, so reading the name for a warning afterwards is safe.

Two inputs show that the behaviour holds. For tag="1st", the present code passes the length check, fails isValidXmlName because of the leading digit, logs "tag '1st' is not a valid XML name; no tag record is made for it" and returns. With the split, takesRecord logs the same line from name.c_str() and returns false, and makeRecord stops before creating anything. For a second top-level element tag="annex" in a document whose root record is "title", both forms log "tag 'annex' lies outside the tagged element 'title'; its records are filed under it" and append the record under "title".

Callers only reach this through applyCustomTag with an object ID of 0, and the signature of that function does not change, so the render walk needs no adjustment. A test should pin down the refusals with their exact texts, that the warning about the total size of the names appears once for several refused names, and that an invalid name leaves the tally untouched. It should also check that a nested tag lands under its nearest tagged ancestor, and that a second top-level tag lands under the root record.

@@ -12,38 +12,40 @@
 
 namespace {
 
-// The element's own record, made when it has a valid "tag". Elements are
-// visited before their content, so the records of its ancestors are made.
-void makeRecord(DOMNode* node, OFDRoot* root) {
-    const char* tag = findAttribute(node, "tag", false);
-    if (tag == nullptr) return;
-    // Without a record, its content belongs to the enclosing record.
-    const std::string name = tag;
+// Whether a record may be made for a tag of this name, which is then taken
+// into the tally. A refusal is logged; one for the total size of the names
+// only the first time.
+bool takesRecord(const std::string& name, TagNameTally& names) {
     if (name.size() > MAX_XML_NAME_BYTES) {
         logWarnFormat(
             "tag '%s' is %zu bytes long, more than the %zu bytes a reader takes in a "
             "name; no tag record is made for it",
             logExcerpt(name).c_str(), name.size(), MAX_XML_NAME_BYTES);
-        return;
+        return false;
     }
     if (!isValidXmlName(name)) {
-        logWarnFormat("tag '%s' is not a valid XML name; no tag record is made for it", tag);
-        return;
+        logWarnFormat("tag '%s' is not a valid XML name; no tag record is made for it",
+                      name.c_str());
+        return false;
     }
-    if (!root->tagNames.admit(name)) {
-        if (!root->tagNames.warned) {
-            root->tagNames.warned = true;
+    if (!names.admit(name)) {
+        if (!names.warned) {
+            names.warned = true;
             logWarnFormat(
                 "tag '%s' would take the distinct tag names of the document past %zu "
                 "bytes, more than a reader takes; no record is made for it or for any "
                 "later new name",
                 logExcerpt(name).c_str(), MAX_TAG_NAME_TOTAL_BYTES);
         }
-        return;
+        return false;
     }
-    auto* record = new CustomTagNode(name);
-    CustomTagNode* enclosing = root->tagRecords.nearest(node->parent);
-    root->tagRecords.set(node, record);
+    return true;
+}
+
+// Puts a new record into the tag tree, which owns it from then on: under the
+// enclosing record when there is one, else at or under the root.
+void fileRecord(CustomTagNode* record, CustomTagNode* enclosing, OFDRoot* root) {
+    const std::string& name = record->name;
     Document& document = *root->document;
     if (enclosing != nullptr) {
         if (!enclosing->appendChild(record) && !root->tagsCut) {
@@ -58,10 +60,24 @@
     } else {
         // The tag document has one root: a second top-level tree goes under it.
         logWarnFormat(
-            "tag '%s' lies outside the tagged element '%s'; its records are filed under it", tag,
-            document.customTags->name.c_str());
+            "tag '%s' lies outside the tagged element '%s'; its records are filed under it",
+            name.c_str(), document.customTags->name.c_str());
         document.customTags->appendChild(record);
     }
+}
+
+// The element's own record, made when it has a valid "tag". Elements are
+// visited before their content, so the records of its ancestors are made.
+void makeRecord(DOMNode* node, OFDRoot* root) {
+    const char* tag = findAttribute(node, "tag", false);
+    if (tag == nullptr) return;
+    const std::string name = tag;
+    // Without a record, its content belongs to the enclosing record.
+    if (!takesRecord(name, root->tagNames)) return;
+    auto* record = new CustomTagNode(name);
+    CustomTagNode* enclosing = root->tagRecords.nearest(node->parent);
+    root->tagRecords.set(node, record);
+    fileRecord(record, enclosing, root);
 }
 
 }  // namespace
